The start-up tests leave parts of the documented behaviour open. The default configuration file is tested only when it is absent, so nothing shows that its contents are read, or that a file named with -f takes precedence over it. Refusals are checked only for bare file names. The start line is checked only without a Host, and nobody checks that the announced port accepts connections. A server that dies while starting also costs the full ten-second wait, and its standard error is not shown. Please cover these cases and make a failed start explain itself promptly.

The start test checks that a configuration without a Host produces a start line with 0.0.0.0 and that the server then stops with status 0. The refusal test compares the whole output for several bad files. Both are sound as far as they go, but each leaves neighbouring behaviour unpinned, and the start test is awkward when the server fails.

The clearest gap is the default file. The one case with empty arguments expects etc/vorlix-api.yaml to be reported as missing. A program that always printed that message when -f is absent, without opening anything, would pass this case. What I want to know is whether the file is read when it exists, and the simplest proof is a refusal that depends on its contents.

A file without its Table line gives me that proof. For no-table.yaml the program already answers "error: config file no-table.yaml, field Table is not set". If I put the same text at etc/vorlix-api.yaml and run without arguments, the output should be "error: config file etc/vorlix-api.yaml, field Table is not set", with status 1. That message can only arise after the file has been opened and parsed.

I prefer this to starting a server from the default path. A full start would need the temporary directory as the working directory of a running server, and I would first have to check that the server needs nothing else from the directory it runs in. The refusal shows that the default file is read and avoids that question.

The same setup settles precedence. With a default file present, a run with -f missing.conf must still name missing.conf and say that it cannot be opened. If the program fell back to the default file, the output would complain about Table in etc/vorlix-api.yaml instead. The existing missing.conf case cannot tell these apart, because no default file exists in that test.

To place a file below etc, the Write helper has to change. Today it opens an ofstream on dir_ / name and ignores the stream state, so a name such as etc/vorlix-api.yaml would silently write nothing, because ofstream does not create directories. Creating the parent path first fixes that. For a plain name the parent is dir_, which exists by then, and create_directories accepts an existing directory.

Refusals for files in a subdirectory belong in the existing table. The messages repeat the name that was given, so -f conf/app.conf should yield conf/app.conf in both halves of its message, and -f conf/no-table.yaml should keep its directory too. A program that shortened the path to its last component would pass every bare-name case and fail these two. The text without a Table line is now needed in two tests, so I move its construction into the fixture, together with the comment that explains the nine characters.

The start test has a different weakness. Its loop rereads standard output up to 200 times with 50 milliseconds between readings, and it never asks whether the process is still alive. If the server refuses its configuration at once, the test still waits about ten seconds. It then prints only the text from standard output, while standard error sits in a separate file under dir_, which is removed when the test is torn down. The most useful evidence is lost.

I therefore split the start into two fixture helpers. StartServer launches the binary through the shell with exec, as the test does now, so Stop still acts on the server itself. Prints waits for a given line and returns a testing::AssertionResult, which lets a failed assertion carry both output files. A plain bool would leave each test to assemble that message itself.

The order inside Prints matters. If it read the file first and then found the process gone, a line written between the two steps would be missed. So it asks Running before reading: when the answer is no, the output is already complete and that reading is final. The limit of 200 rounds and the 50 millisecond pause stay, so a slow but living server gets as much time as before. A server that dies immediately is noticed within a round or so.

With the waiting shared, a second start case is cheap. Take port 18080 as an example. The present test looks only for "Starting server at 0.0.0.0:18080...", so a program that printed 0.0.0.0 regardless of its configuration would pass. With "Host: 127.0.0.1" in front of the otherwise valid text, the new test expects "Starting server at 127.0.0.1:18080...". That Host supplies this address is my inference from the present comment, which ties 0.0.0.0 to the absence of a Host. It is probably right.

Both start tests should also confirm that the announcement is true. WaitForPort connects to 127.0.0.1, which is reachable with either address, and it polls for up to twenty seconds by default, so it does not matter whether the line is printed slightly before the socket listens. I call it before Stop, since the server has to be alive to answer, and Stop must still return 0 afterwards.

I deliberately do not compare standard output as a whole for a started server. The present test searches for the line within the text, and other output probably shares that stream, so an exact comparison could fail for reasons unrelated to the start line. For refusals the whole output remains the right thing to compare, and the new cases do so along with the status. What these tests pin down is therefore which file is read, how it is named in messages, and which address is announced and served.

@@ -34,13 +34,52 @@
     fs::remove_all(dir_);
   }
 
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The name may contain directories; missing ones are created.
+  void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << text;
+  }
+
+  std::string Read(const std::string& name) {
+    std::ifstream f(dir_ / name);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
 
   // Runs the binary in dir_ with args; returns standard error (and output).
   std::string Run(const std::string& args, int* status) {
     // Changing directory first lets cases use relative names, which the messages repeat exactly as
     // given.
     return testsupport::Shell("cd " + Quote(dir_.string()) + " && " + Quote(bin_) + " " + args + " 2>&1", status);
+  }
+
+  // Starts the server on the file name in dir_. With exec the server replaces the shell, so Stop
+  // acts on the server itself and returns its status. Standard error goes to its own file, which
+  // means that a line found by Prints is on standard output.
+  testsupport::Process StartServer(const std::string& name) {
+    return testsupport::Process({"/bin/sh", "-c", "exec " + Quote(bin_) + " -f " + Quote((dir_ / name).string()) +
+                                                      " 2>" + Quote((dir_ / "stderr").string())},
+                                (dir_ / "stdout").string());
+  }
+
+  // Polls for up to 200 * 50 ms, ten seconds, until the server has printed line; gives up early
+  // when the server has ended without it.
+  testing::AssertionResult Prints(testsupport::Process& p, const std::string& line) {
+    for (int i = 0; i < 200; ++i) {
+      // Asked before reading, so output written just before the end is not missed.
+      bool running = p.Running();
+      if (Read("stdout").find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      if (!running) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "not printed: " << line << "standard output:\n"
+                                       << Read("stdout") << "\nstandard error:\n"
+                                       << Read("stderr");
   }
 
   // A configuration that starts, on the private servers of the test run and
@@ -62,6 +101,14 @@
            "\nWeixin: {Appid: a, Secret: s}\nJwtAuth: {AccessSecret: startup-secret, AccessExpire: 60}\n";
   }
 
+  // The valid configuration without its Table line, which is refused.
+  std::string NoTable(int port) {
+    std::string text = Valid(port);
+    // Nine is the length of "Table: t\n" with its newline.
+    text.erase(text.find("Table: t\n"), 9);
+    return text;
+  }
+
   fs::path dir_;
   std::string bin_;
   testsupport::Process erp_;
@@ -71,13 +118,13 @@
 TEST_F(StartUp, RefusalsEndWithTheMessageAndStatus1) {
   int port = testsupport::FreePort();
   std::string valid = Valid(port);
-  std::string no_table = valid;
-  // Nine is the length of "Table: t\n" with its newline.
-  no_table.erase(no_table.find("Table: t\n"), 9);
-  // The content is valid here and in config.YAML, so only the file name can cause the refusal.
+  std::string no_table = NoTable(port);
+  // The content is valid in these three, so only the file name can cause the refusal.
   Write("app.conf", valid);
+  Write("conf/app.conf", valid);
   Write("config.YAML", valid);
   Write("no-table.yaml", no_table);
+  Write("conf/no-table.yaml", no_table);
   struct Case {
     std::string args;
     std::string output;
@@ -87,6 +134,11 @@
                         Case{"-f missing.conf",
                              "error: config file missing.conf, open missing.conf: No such file or directory\n"},
                         Case{"-f no-table.yaml", "error: config file no-table.yaml, field Table is not set\n"},
+                        // The directory stays in the messages.
+                        Case{"-f conf/app.conf",
+                             "error: config file conf/app.conf, unrecognized file type: conf/app.conf\n"},
+                        Case{"-f conf/no-table.yaml",
+                             "error: config file conf/no-table.yaml, field Table is not set\n"},
                         // Without -f: etc/vorlix-api.yaml below the working directory.
                         Case{"", "error: config file etc/vorlix-api.yaml, open etc/vorlix-api.yaml: No such file or "
                                  "directory\n"}}) {
@@ -95,6 +147,18 @@
     EXPECT_EQ(Run(c.args, &status), c.output) << c.args;
     EXPECT_EQ(status, 1) << c.args;
   }
+}
+
+TEST_F(StartUp, DefaultFileIsReadUnlessOneIsNamed) {
+  Write("etc/vorlix-api.yaml", NoTable(testsupport::FreePort()));
+  int status = -1;
+  // Only the content of the file can lead to this message.
+  EXPECT_EQ(Run("", &status), "error: config file etc/vorlix-api.yaml, field Table is not set\n");
+  EXPECT_EQ(status, 1);
+  // The default file does not stand in for a named one that is missing.
+  EXPECT_EQ(Run("-f missing.conf", &status),
+            "error: config file missing.conf, open missing.conf: No such file or directory\n");
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(StartUp, CommandLineStatuses) {
@@ -111,24 +175,19 @@
 TEST_F(StartUp, PrintsTheStartLineAndStopsOnTerm) {
   int port = testsupport::FreePort();
   Write("etc.yaml", Valid(port));  // no Host: 0.0.0.0
-  std::string out = (dir_ / "stdout").string();
-  // With exec the server replaces the shell, so Stop acts on the server itself and returns its
-  // status. Standard error goes to its own file, which means the start line must be on standard
-  // output.
-  testsupport::Process p({"/bin/sh", "-c", "exec " + Quote(bin_) + " -f " + Quote((dir_ / "etc.yaml").string()) +
-                                               " 2>" + Quote((dir_ / "stderr").string())},
-                         out);
-  std::string expected = "Starting server at 0.0.0.0:" + std::to_string(port) + "...\n";
-  std::string text;
-  // Polls for up to 200 * 50 ms, ten seconds, rereading the file from its beginning each time.
-  for (int i = 0; i < 200 && text.find(expected) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-  }
-  ASSERT_NE(text.find(expected), std::string::npos) << text;
+  testsupport::Process p = StartServer("etc.yaml");
+  ASSERT_TRUE(Prints(p, "Starting server at 0.0.0.0:" + std::to_string(port) + "...\n"));
+  // The announced port must also accept connections.
+  EXPECT_TRUE(testsupport::WaitForPort(port));
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+TEST_F(StartUp, StartLineNamesTheConfiguredHost) {
+  int port = testsupport::FreePort();
+  Write("etc.yaml", "Host: 127.0.0.1\n" + Valid(port));
+  testsupport::Process p = StartServer("etc.yaml");
+  ASSERT_TRUE(Prints(p, "Starting server at 127.0.0.1:" + std::to_string(port) + "...\n"));
+  EXPECT_TRUE(testsupport::WaitForPort(port));
   EXPECT_EQ(p.Stop(), 0);
 }
 
